Each per-CPU record in the cpu_core_usage_percent metric has fields for user_percent, system_percent, idle, iowait, nice and total, but they always read 0, even when the core is busy. A reader can see that a core is loaded, but not whether user code, the kernel or disk waits cause it. Please fill these fields for the interval since the previous sample: the two percent fields as shares of that interval, the other four as CPU seconds. A core's first sample should still read 0, core_usage_percent must keep its present values, and no field may go negative.

CoreTimesRecord takes only an index and a usage figure, and writes the constant 0.0 for user_percent, system_percent, idle, iowait, nice and total. A consumer therefore cannot tell an idle field that really is zero from one that nobody computes. The data is already there: the loop holds the core's current counters in t and its previous ones in lastTimes, and it subtracts the totals and the idle counters to get usage. The other differences are simply never taken.

The first question is what each field should mean. The names user_percent and system_percent settle themselves: they are shares of the interval, on the same 0 to 100 scale as core_usage_percent. The names idle, iowait and nice have no suffix and match members of sysstat::CpuTimes, whose values are seconds, so I report them as CPU seconds spent in the interval. total is then the length of the interval in the same unit, and a reader can divide idle by total to get a share. Writing percentages there would make total a constant 100, which says nothing.

I also considered putting the raw since-boot counters into the four unsuffixed fields. That would mix two time spans in one record, because core_usage_percent covers the time between calls. It would also give a first sample with large numbers next to a usage of 0. Using the interval throughout keeps the record consistent and lets the first sample remain all zeros, as the comment at the top of the file promises for a core's first sample.

Seven figures are too many to pass as loose doubles of the same type, since two of them could be swapped unnoticed. I therefore group them in a small struct, CoreUsage, whose members default to 0, and compute them in a helper, UsageBetween, that takes the previous and the current counters. The loop only decides whether a previous sample exists. Both additions live in the anonymous namespace beside CoreTimesRecord, and Collect keeps its signature, so the benchmark, the task manager and the tests that call it still compile.

Take a core that went from user 150, system 40, idle 800, iowait 6 and nice 4 to user 210, system 60, idle 900, iowait 16 and nice 14. The total moves from 1000 to 1200. Today the record has core_usage_percent 50 and zeros in the six other measurements. With the helper it still has 50, and adds user_percent 30, system_percent 10, idle 100, iowait 10, nice 10 and total 200.

Counters that go backwards need care. If the whole total falls or stands still, d is not positive and every figure stays 0, which is what usage does now. A single counter can also fall while the total rises. Suppose user grows by 10, idle by 14 and iowait drops by 4, so that d is 20. The unsuffixed fields are floored at zero, so iowait reads 0 instead of -4, while idle reads 14 and total 20. The shares are clamped to 0..100. Here core_usage_percent is 30, as today, while user_percent is 50. That mismatch comes from the inconsistent counters, and I prefer it to changing the established busy figure.

The busy formula must give the same result as before. The present condition d > e guards against a negative share, and the clamp covers that case too: when idle grows by at least d, the share is 0. When idle falls, the present code clamps to 100, and the floored idle of 0 also gives 100. A previous sample with a NaN total makes d NaN, and testing !(d > 0) rather than d <= 0 sends that case to the zero record as well.

A test should pin an all-zero first sample, then the first example above with all seven figures, then a sample in which only iowait falls, and finally one whose total goes backwards. Any existing check that expects zeros in these fields on a later sample would contradict the request, so that still has to be checked. The comment at the top of the file describes only busy shares per core, so it has to name the new figures.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU samples: whole-machine shares from the since-boot counters plus the facility's
- * busy percent, and per-core busy shares from the change in each core's counters between calls.
+ * busy percent, and per-core busy, user and system shares plus idle, iowait, nice and total
+ * seconds from the change in each core's counters between calls.
  * The per-core collector keeps each core's previous counters by name in lastTimes, under its
  * mutex, so a core's first sample reads 0 and later ones measure the interval since the call
  * before.
@@ -64,12 +65,42 @@
 
 namespace {
 
-codec::Value CoreTimesRecord(int64_t idx, double usage) {
+// What one core did between two samples; all zero when there is nothing to compare.
+struct CoreUsage {
+  double busy_percent = 0, user_percent = 0, system_percent = 0;  // shares of the interval
+  double idle = 0, iowait = 0, nice = 0, total = 0;               // CPU seconds
+};
+
+// Example: previous total 1000 with idle 800 and user 150, now 1200 with idle 900 and user 210,
+// so d is 200, idle is 100, busy_percent is 50 and user_percent is 30; when all new time is idle
+// busy_percent is 0.
+CoreUsage UsageBetween(const sysstat::CpuTimes& last, const sysstat::CpuTimes& now) {
+  CoreUsage usage;
+  double d = sysstat::TotalCpuTime(now) - sysstat::TotalCpuTime(last);
+  // Counters that went backwards (a CPU taken offline and back) must not give a share outside
+  // 0..100 or negative seconds. Written so that a NaN difference also ends here.
+  if (!(d > 0)) return usage;
+  auto share = [d](double part) { return std::clamp(part / d * 100, 0.0, 100.0); };
+  usage.idle = std::max(now.idle - last.idle, 0.0);
+  usage.iowait = std::max(now.iowait - last.iowait, 0.0);
+  usage.nice = std::max(now.nice - last.nice, 0.0);
+  usage.total = d;
+  usage.busy_percent = share(d - usage.idle);
+  usage.user_percent = share(now.user - last.user);
+  usage.system_percent = share(now.system - last.system);
+  return usage;
+}
+
+codec::Value CoreTimesRecord(int64_t idx, const CoreUsage& usage) {
   return codec::Members{
-      {"idx", idx},          {"core_usage_percent", usage},
-      {"user_percent", 0.0}, {"system_percent", 0.0},
-      {"idle", 0.0},         {"iowait", 0.0},
-      {"nice", 0.0},         {"total", 0.0},
+      {"idx", idx},
+      {"core_usage_percent", usage.busy_percent},
+      {"user_percent", usage.user_percent},
+      {"system_percent", usage.system_percent},
+      {"idle", usage.idle},
+      {"iowait", usage.iowait},
+      {"nice", usage.nice},
+      {"total", usage.total},
   };
 }
 
@@ -92,16 +123,9 @@
         lastTimes[t.cpu] = t;
         continue;
       }
-      // Example: previous total 1000 with idle 800, now 1200 with idle 900, so d is 200, e is 100
-      // and usage is 50; when all new time is idle (d equals e) usage stays 0.
-      double usage = 0;
+      CoreUsage usage;
       if (auto it = lastTimes.find(t.cpu); it != lastTimes.end()) {
-        double previous = sysstat::TotalCpuTime(it->second);
-        double d = sum - previous;
-        double e = t.idle - it->second.idle;
-        // Counters that went backwards (a CPU taken offline and back) must
-        // not give a share outside 0..100.
-        if (sum > previous && d > e) usage = std::clamp((d - e) / d * 100, 0.0, 100.0);
+        usage = UsageBetween(it->second, t);
       }
       lastTimes[t.cpu] = t;
       entries.push_back(CoreTimesRecord(static_cast<int64_t>(i), usage));
